With ORVO_TIME_PAGES set, the headless login opens all five pages in turn, whatever the variable's value. Someone working on the speed of one page has to sit through the others as well. Let the value name the pages to time, comma-separated. The run should still end on the home page, and values that name no page, such as "1", should keep timing all of them.

TimePages walks a fixed list of five names, library, log, user, settings and home, and clicks the matching tool button for each. Its loop has no condition, so being set is the only thing about ORVO_TIME_PAGES that matters, as the comment at the top of the file says. Comparing two builds on the log page therefore means opening four other pages too. A page whose list stays empty probably makes this worse, because the measurement then waits until its limit before it moves on.

The names a person would type already exist: they are the first member of each pair in pages and the word printed after "first-rows". I use the value of the variable that is already there rather than a new command-line option, because an option would have to be carried from main into COperator for something that only TimePages needs. The value is split at commas, each part is trimmed, and the parts that equal a page name go into chosen. The loop skips a page when chosen is not empty and lacks its name.

With ORVO_TIME_PAGES=log, the present code prints five first-rows lines, from library to home. The new code prints one, for log. With ORVO_TIME_PAGES=1, chosen stays empty, so the same five pages are opened in the same order as today. An empty value behaves like "1". I keep that fallback because existing callers probably set the variable to some arbitrary value just to switch the timing on. The order of names in the value does not matter: "user, library" still times library first, because the loop follows pages. An unknown name beside a known one is ignored, and its missing line in the output shows that. The comparison is case-sensitive, so "Log" alone counts as no page name and times all five.

The home page needs care. It stands last in the list so that the timing ends where it started, and a selection without it would leave the window on another page. The operator probably announces the main window right after the timing, and a screenshot taken then should show the home page. So when chosen is not empty and lacks home, the home button is clicked once more without a measurement, followed by a QTest::qWait of 1000 ms so that the page can load and paint. Sending home through the measuring loop instead would print a line nobody asked for. The wait comes after the last clock has been read, so it is part of no reported time.

A check of this should pin down three runs: "log" gives exactly one first-rows line and leaves the home page in front, "library,home" gives two lines with home second, and "1" gives all five. One limit remains for whoever reads the numbers: a page timed alone may have a colder start than the same page timed after others, so single-page runs should be compared with single-page runs.

@@ -6,9 +6,11 @@
 //   orvo_headless_login [--user NAME] [--password TEXT] [--cabinet-db PATH]
 //
 // --cabinet-db replaces the fixed cabinet database path (for tests).
-// With ORVO_TIME_PAGES set, once the main window shows, each page is opened
-// in turn and the time until its first list shows rows goes to standard
-// error as "first-rows <page> <ms>".
+// With ORVO_TIME_PAGES set, once the main window shows, the pages are opened
+// in turn and the time until the first list of each shows rows goes to
+// standard error as "first-rows <page> <ms>". The value may name the pages
+// to time, separated by commas: library, log, user, settings, home. A value
+// that names none of them (such as "1") times them all.
 //
 // Standard output, one line per state:
 //   login-dialog                       the account is typed in
@@ -312,8 +314,9 @@
         return m_pWindow->DiscMgrWidget()->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     }
 
-    // Opens each page as the operator would and measures until its first
-    // list has painted rows; the home page last, back where it started.
+    // Opens each page chosen by ORVO_TIME_PAGES as the operator would and
+    // measures until its first list has painted rows; ends on the home page,
+    // back where it started.
     void TimePages()
     {
         const QList<QPair<const char*, const char*>> pages = {{"library", "toolButton_disc"},
@@ -321,8 +324,21 @@
                                                               {"user", "toolButton_user"},
                                                               {"settings", "toolButton_setting"},
                                                               {"home", "toolButton_home"}};
+        // Stays empty when the value names no page: then all are timed.
+        QStringList chosen;
+        const QStringList parts =
+            QString::fromLocal8Bit(qgetenv("ORVO_TIME_PAGES")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            for (const auto& page : pages) {
+                if (name == QLatin1String(page.first))
+                    chosen << name;
+            }
+        }
         auto* stack = m_pWindow->findChild<QStackedWidget*>(QStringLiteral("stackedWidget_Page"));
         for (const auto& page : pages) {
+            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(page.first)))
+                continue;
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(m_pWindow->findChild<QToolButton*>(QLatin1String(page.second)), Qt::LeftButton);
@@ -347,6 +363,12 @@
             }
             std::fprintf(stderr, "first-rows %s %lld\n", page.first, static_cast<long long>(ms));
         }
+        // The home page was not asked for: go back to it untimed and let it settle.
+        if (!chosen.isEmpty() && !chosen.contains(QStringLiteral("home"))) {
+            QTest::mouseClick(m_pWindow->findChild<QToolButton*>(QStringLiteral("toolButton_home")),
+                              Qt::LeftButton);
+            QTest::qWait(1000);
+        }
     }
 
     void OpenLogPage()
